The return-to-main popup tests check what a Yes reaches, but not that merely asking is harmless. A popup that reported the quit or ran the tutorial's callback as soon as it opened would still pass those checks. The match question is also only ever opened with its animation, and no test gives the tutorial's answer twice.

Please cover the match question opened with and without animation for the three match types already tested. Also check that an open, unanswered question has reached neither the connection nor the account, and that a later tutorial callback replaces the earlier one.

The match test walks a small table of game types, shows the question with `popup->Show(true)`, compares the message and goes straight to `Yes()`. Whatever it learns about the account it learns after the answer. `Called` only says whether a line is in the recorded list, not when it got there. So the test cannot tell a quit reported by the answer from one reported by the opening of the popup.

Take the AIPlay case and suppose that showing the popup already logged "ReportAchievement QuitGame 1" while Yes no longer did. Under the present lines `Called` returns true, `c.quitCounts` is true, and that check passes. A player who opened the question and changed their mind would be charged with a quit, and this check would not notice. If the recorded calls have to be empty between showing and answering, the same fault fails at once.

The tutorial test has the same blind spot. After `popup->Show([&] { ++answers; })` it checks that the popup is displayed and has the right message, then answers and expects `answers` to be 1. If showing ran the callback and Yes did nothing, `answers` would be 1 as well. Expecting 0 before the answer separates the two, and the existing expectation of 1 afterwards then really belongs to Yes.

I put the shared part into one fixture helper, `ExpectOnlyAsked`, which checks that the popup is displayed, that `disconnects` is 0 and that the account has no recorded calls. The tutorial test's own displayed check moves into it, so that check is kept. The message comparison stays out, because the match and the tutorial use different text keys and each test already compares its own. Failures inside the helper are reported at the helper's lines, but in the match loop the `SCOPED_TRACE` still says which case was running.

`Show(bool)` takes `bPlayAnim`, and the match test only ever passes true. Leaving should mean the same either way, so the table gets an `animated` field and each of the three types appears twice, giving six cases instead of three. I prefer this to a nested loop, which would indent the whole body one level further for a single extra value. The two variants of a type stand next to each other, so the types still come in the order AIPlay, Multiplay, Singleplay. The trace needs the new value too, since the type number alone would no longer identify a case, so it becomes the number followed by " animated" or " plain".

The tutorial test ends by showing the match question and finding `answers` at 2, which proves the callback is kept. It does not say whether that second Yes also left the game. The callback is meant to stand in for leaving, so I also expect `disconnects` to be 0, the account's calls to be empty and the popup to be closed at that point. The game type is still Tutorial there and the callback is still set, so nothing about the answer should differ from the first one.

What is still missing is a second callback. The popup's header says that yes runs the callback given to `Show`, and that this choice is kept for the life of the scene. Both can only hold if a later callback takes the earlier one's place. A new test gives one callback, answers, gives another and answers again: the counts should be 1 and 1. If the popup held on to the first callback they would be 2 and 0, and if it collected them they would be 2 and 1. Showing the match question afterwards and answering should leave the earlier count at 1 and bring the later one to 2.

I leave the No button alone, because its place under the panel and its handler would first have to be checked in the popup's build code. No new include is needed: `std::to_string` comes from `<string>`, which the fixture's own headers already rely on. Nothing outside the tests changes, and the expectations describe behaviour the popup's header already promises or the present checks already imply.

@@ -58,6 +58,13 @@
             popup = ReturnMainPopup::Build(world, canvas));
         world.Step(1.f / 60.f);
     }
+    // The question is open, and asking it has reached neither the connection nor the account: only
+    // an answer may do that. Call it between showing the popup and answering it.
+    void ExpectOnlyAsked() {
+        EXPECT_TRUE(popup->IsDisplayed());
+        EXPECT_EQ(connection->disconnects, 0);
+        EXPECT_TRUE(account->calls.empty());
+    }
     void Yes() {
         // Invokes the click handlers directly, so the fixture needs no event system, raycaster or
         // pointer position.
@@ -77,16 +84,21 @@
     struct Case {
         EGameType type;
         bool quitCounts;
+        bool animated;  // how the question opens; it must not change what leaving means
     };
-    for (Case c : {Case{EGameType::AIPlay, true}, Case{EGameType::Multiplay, true},
-                   Case{EGameType::Singleplay, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (Case c : {Case{EGameType::AIPlay, true, true}, Case{EGameType::AIPlay, true, false},
+                   Case{EGameType::Multiplay, true, true}, Case{EGameType::Multiplay, true, false},
+                   Case{EGameType::Singleplay, false, true},
+                   Case{EGameType::Singleplay, false, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) +
+                     (c.animated ? " animated" : " plain"));
         connection->type = c.type;
         connection->disconnects = 0;
         // Without this the quit recorded for AIPlay would still be found in the Singleplay case,
         // which expects none.
         account->calls.clear();
-        popup->Show(true);
+        popup->Show(c.animated);
+        ExpectOnlyAsked();
         EXPECT_EQ(popup->GetMessage(), LanguageManager::Instance()->GetPopupText("RETURN_MAIN"));
         Yes();
         EXPECT_EQ(account->Called("ReportAchievement QuitGame 1"), c.quitCounts);
@@ -104,7 +116,8 @@
     // This overload takes the answer as a callback: Yes runs it, and neither the connection nor
     // the account is touched.
     popup->Show([&] { ++answers; });
-    EXPECT_TRUE(popup->IsDisplayed());
+    ExpectOnlyAsked();
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(popup->GetMessage(), LanguageManager::Instance()->GetPopupText("TUTORIAL_QUIT"));
     Yes();
     EXPECT_EQ(answers, 1);
@@ -118,6 +131,29 @@
     // Showing the match question passed no callback, yet the count goes from 1 to 2, so the one
     // given first is still run.
     EXPECT_EQ(answers, 2);
+    // It is run instead of leaving, not besides it.
+    EXPECT_EQ(connection->disconnects, 0);
+    EXPECT_TRUE(account->calls.empty());
+    EXPECT_FALSE(popup->IsDisplayed());
+}
+
+TEST_F(ReturnMainPopupTest, ALaterTutorialAnswerReplacesTheEarlierOne) {
+    connection->type = EGameType::Tutorial;
+    int earlier = 0;
+    int later = 0;
+    popup->Show([&] { ++earlier; });
+    Yes();
+    popup->Show([&] { ++later; });
+    ExpectOnlyAsked();
+    EXPECT_EQ(later, 0);
+    Yes();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    // The match question keeps the later answer.
+    popup->Show(true);
+    Yes();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 2);
 }
 
 }  // namespace
